`quorvelctl sim show` always prints the telephony service's whole state. Someone who has just changed one or two fields has to pick them out of the full list, and a script has to take the whole JSON. Please let `sim show` take `--fields`, a comma-separated list of field names, as in `--fields iccid,imsi`, and show just those fields in the order given, each once. With `--json`, the output should keep the shape of the whole state. A name that is no field should be refused with the usual message before the simulator is called. Without the option, the output stays as it is.

`show_state` takes a `const SimWords&` but leaves it unnamed, because nothing in it can influence what is printed. It fetches the state, hands all of it to `print_value` when `json` is set, and otherwise runs over `wire::kStateFields` twice, once to find the widest name and once to build the lines. The commands that change the state each work on one FIELD, so the natural follow-up question is about that field, and `show` cannot be asked it.

The work is still small, because the text output is already built name by name. Both loops only need a list of names, and today that list happens to be the fixed table. If I compute the list first and let both loops run over it, the formatting of a line, including the special treatment of the connection field, does not have to change at all.

For the input I want an option rather than a positional word. `add_word` declares a word that a command needs, so a FIELD word would break a plain `sim show`. `add_option` is optional by default and stores into a string, and `SimWords` already has `field`, which `show` does not use. A repeatable option would need a vector in `SimWords`, which is declared elsewhere and shared by the other sim commands. A comma-separated list in the existing string avoids that, and none of the field names contains a comma. A call runs one command, so `show` and the FIELD commands can share the string without conflict.

The name check currently sits inside `field`, which only looks at `words.field` as a whole. I move it into `check_field`, which takes a single name and throws the same `Failure` with the same text, and `field` then calls it and returns the caller's string as before. The list parser calls it for each piece. That way `sim show --fields imsx` and `sim clear imsx` both say that "imsx" is no FIELD and list the valid ones.

The parser, `shown_fields`, returns views into `words.field`. That is safe because the words outlive the run, and the same lifetime already justifies the reference that `field` returns. Names come back in the order given, and a repeated name is kept only at its first position, so `imsi,iccid,imsi` gives imsi and then iccid. An empty piece, as in `imsi,`, is not skipped: the check refuses it as "", which is better than guessing what the trailing comma was meant to say.

An empty string for the whole option is a different matter. `show_state` only receives the words, and there an option that was not given looks the same as one given as ''. Both therefore mean every field. I accept this, since the alternative is a marker value in a string that the other commands also use, and the harm is only that more is shown than was wanted.

For JSON I considered printing the bare entry when one field is asked for. That would give a script one shape for one field and another for two, and a field that is missing from the state would have to become null. Instead, `part_of_state` builds a dictionary with the chosen names as keys and the entries as they came, so a script that reads the imsi entry from the whole state reads it from the part in the same way. A field without an entry is left out. This also matters for correctness, because `put` treats a failed `set` as lack of memory, and `set` refuses to store no value.

Take a state in which iccid has the value "8900" and imsi has no value but the error pair 1 and -5. Today `sim show` prints a line for every field, and the names are padded to the longest one, bootloader-version, so imsi is followed by 16 spaces. With `--fields iccid,imsi` there are two lines: iccid with 2 spaces and "8900" in quotes, then imsi with 3 spaces, (nothing) and "fails with 1.-5". With `--json` as well, the result is a dictionary with the keys iccid and imsi only.

The order of work in `show_state` matters too. The names are parsed before `simulator_state()` is called, so a misspelt name is reported as wrong words even when no simulator is running. This matches `set_value` and `fail_query`, which also read their words before they send anything. Without the option, `--json` still passes the fetched state itself to `print_value`, and the text loops see the same names in the same order as today.

A test should pin down that plain `show` is unchanged in both forms, that a list keeps its order and drops repeats, and that `imsi,` and an unknown name end with `kWrongWords` without a call to the simulator. It should also cover a chosen field that the state lacks: its line says (nothing), or "succeeds" for the connection, while the JSON has no key for it. The command's examples gain a call with `--fields`, and the comment above `add_state_commands`, which sets `show` apart as the command without a FIELD, needs to mention the option.

@@ -1,6 +1,7 @@
 // The simulator's state: shown, and changed field by field.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "common/human_text.h"
 #include "common/json.h"
@@ -12,13 +13,37 @@
 namespace quorvel::tools {
 namespace {
 
+// Throws Failure unless name is one of wire::kStateFields.
+void check_field(std::string_view name) {
+  const auto end = wire::kStateFields.end();
+  if (std::find(wire::kStateFields.begin(), end, name) != end) return;
+  throw Failure{kWrongWords,
+                "\"" + std::string(name) + "\" is no FIELD. Use one of: " + list_of(wire::kStateFields, " or ")};
+}
+
 // Returns the caller's own string once it is one of wire::kStateFields, so the reference lives as
 // long as words.
 const std::string& field(const SimWords& words) {
-  for (const std::string_view name : wire::kStateFields) {
-    if (words.field == name) return words.field;
+  check_field(words.field);
+  return words.field;
+}
+
+// The names in a list parted by commas, in its order and each once; every field for an empty list.
+// The names are views into the list: "imsi,gid1,imsi" gives "imsi" and "gid1".
+std::vector<std::string_view> shown_fields(const std::string& list) {
+  if (list.empty()) {
+    return std::vector<std::string_view>(wire::kStateFields.begin(), wire::kStateFields.end());
   }
-  throw Failure{kWrongWords, "\"" + words.field + "\" is no FIELD. Use one of: " + list_of(wire::kStateFields, " or ")};
+  std::vector<std::string_view> names;
+  for (std::string_view rest = list;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    // An empty name, as behind the comma of "imsi,", is refused like any other wrong one.
+    check_field(name);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 std::int32_t error_number(const std::string& word, const std::string& name) {
@@ -27,18 +52,31 @@
   return static_cast<std::int32_t>(number_of_word(word, name, INT32_MIN, INT32_MAX));
 }
 
-// A line for each field: its value as JSON, so that a number is no text, and its error pair.
-int show_state(const SimWords&, bool json) {
+// The entries of the named fields in the shape of the whole state, so that a program reads both
+// alike. A field without an entry is left out.
+PropertyValue part_of_state(const PropertyValue& state, const std::vector<std::string_view>& names) {
+  PropertyValue part = PropertyValue::dictionary(names.size());
+  for (const std::string_view name : names) {
+    const PropertyValue& entry = state.get(name);
+    if (entry) put(part, name, entry);
+  }
+  return part;
+}
+
+// A line for each field shown: its value as JSON, so that a number is no text, and its error pair.
+int show_state(const SimWords& words, bool json) {
+  // The names are checked before the call, so a wrong one sends nothing.
+  const std::vector<std::string_view> names = shown_fields(words.field);
   const PropertyValue state = simulator_state();
-  // With json, the whole state goes to print_value unchanged.
-  if (json) return print_value(state, true);
+  // With json and no --fields, the whole state goes to print_value unchanged.
+  if (json) return print_value(words.field.empty() ? state : part_of_state(state, names), true);
   const Palette& colours = palette();
   std::size_t widest = 0;
-  // Names are padded to two columns past the widest name: with a widest of 12, "imsi" gets 10
+  // Names are padded to two columns past the widest name shown: with a widest of 12, "imsi" gets 10
   // spaces.
-  for (const std::string_view name : wire::kStateFields) widest = std::max(widest, name.size());
+  for (const std::string_view name : names) widest = std::max(widest, name.size());
   std::string lines;
-  for (const std::string_view name : wire::kStateFields) {
+  for (const std::string_view name : names) {
     const PropertyValue& entry = state.get(name);
     const PropertyValue& value = entry.get(wire::kStateValueKey.text());
     // A missing code or domain counts as 0, so a field without an error pair shows none.
@@ -106,11 +144,16 @@
 
 }  // namespace
 
-// Registers five commands. All but show take a FIELD, which field checks against
-// wire::kStateFields when the command runs.
+// Registers five commands. All but show take a FIELD, and show takes a list of them as an option;
+// the names are checked against wire::kStateFields when the command runs.
 void add_state_commands(CLI::App& sim, CommandLine& line, const Words& words) {
-  add_sim_command(sim, line, words,
-                  {"show", "Print the telephony service's present state", "  quorvelctl sim show --json"}, show_state);
+  CLI::App& show = add_sim_command(sim, line, words,
+                                   {"show", "Print the telephony service's present state",
+                                    "  quorvelctl sim show --json\n"
+                                    "  quorvelctl sim show --fields iccid,imsi"},
+                                   show_state);
+  add_option(show, "--fields", words->field, "FIELDS",
+             "Show these fields only, parted by commas: any of " + list_of(wire::kStateFields, " and "));
   CLI::App& set = add_sim_command(sim, line, words,
                                   {"set", "Give a query a value; nobody is notified",
                                    "  quorvelctl sim set gid1 '\"A1\"'\n"
